The repeatability test of the sample school compares one combined digest, so a failure does not say which table differs between two fills. The course settings and fee tables BaseKCTab, FYTab and FYLXTab are not compared at all, so a difference there goes unnoticed. The test should cover these three as well, and its failure should name every compared table that differs.

At present digest() creates one SHA-256 hash, walks ten tables and feeds the text of each cell into it. sameEveryTime() fills a second database and compares the two results with a single QCOMPARE. That has two weaknesses. The table identity is lost inside the combined hash, so a mismatch shows only two unequal 32-byte values. The comment above the loop also admits that a table left off the list is not checked, and BaseKCTab, FYTab and FYLXTab are absent from it.

Those three tables belong to the sample. The header of the sample filler promises records that are the same every time, without excepting any table, so comparing them asks for nothing new from the program. I do not want to take the list from data::schema::tables(), although the test already uses it to create the second database. The first database comes from ProgramDir, which also holds an administrator, while the second receives only the tables and the sample. A comparison of the whole schema would therefore stumble over the user row, which has nothing to do with the sample. An explicit list of thirteen names avoids that.

I make digest() take one table name and return the hash of that table alone. The names move into an array, sampleTables, and sameEveryTime() loops over it. Calling QVERIFY2 inside the loop would be shorter, but it would stop at the first mismatch. Collecting the differing names first and checking once at the end shows whether one table is affected or several, and that helps to find the cause. I could also compare cell by cell and report the row, but that needs separate handling for differing row counts, and the table name is enough to know where to look.

Suppose one course name in BaseKCTab differs between the two fills. Under the present code that table is never read by digest(), so the test passes. With the new code the two BaseKCTab digests differ and the test fails with the message "BaseKCTab". Suppose instead that one cell in CJTab and one in WGTab differ. The present failure is a pair of digests that names neither table, whereas the new message reads "CJTab WGTab", in the order of the list.

Nothing that was compared before is dropped: the ten earlier tables stay in the list, and each cell is still followed by the unit separator, so adjacent cells cannot run together. Hashing per table is slightly stricter, because text can no longer be balanced across a table boundary. Two empty tables would give equal digests, so this check does not prove that a table is filled; that is probably a matter for the row count checks, and I leave it there. The select still has no order clause, so the order in which rows are read remains part of what is compared.

@@ -18,19 +18,21 @@
 
 namespace {
 
-// Hashes every cell of the ten listed tables, in the order the select returns rows and columns, as
-// display text followed by a unit separator so adjacent cells cannot run together; equal digests
-// mean the two databases read out the same text in the same order.
-QByteArray digest(data::Database &db)
+// The tables checked for repeatability; one left off the list is not checked. The users are not
+// part of the sample: the program directory's database has an administrator, a bare one has none.
+const char *const sampleTables[] = {"DanganTab", "ClassTab", "XueFeiTab", "JFTab", "CJTab", "JLTab", "CFTab",
+                                    "JxjTab", "ZxdkTab", "WGTab", "BaseKCTab", "FYTab", "FYLXTab"};
+
+// Hashes every cell of one table, in the order the select returns rows and columns, as display
+// text followed by a unit separator so adjacent cells cannot run together; equal digests mean the
+// table reads out the same text in the same order in both databases.
+QByteArray digest(data::Database &db, const char *table)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The list fixes the hash order, and a table left off it is not checked for repeatability.
-    for (const char *table : {"DanganTab", "ClassTab", "XueFeiTab", "JFTab", "CJTab", "JLTab", "CFTab", "JxjTab", "ZxdkTab", "WGTab"}) {
-        const data::RecordSet rows = data::RecordSet::open(db, QStringLiteral("select * from %1").arg(QLatin1String(table)));
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < rows.columnCount(); ++c)
-                hash.addData(data::displayText(rows.value(r, c)).toUtf8() + '\x1f');
-    }
+    const data::RecordSet rows = data::RecordSet::open(db, QStringLiteral("select * from %1").arg(QLatin1String(table)));
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows.columnCount(); ++c)
+            hash.addData(data::displayText(rows.value(r, c)).toUtf8() + '\x1f');
     return hash.result();
 }
 
@@ -86,7 +88,12 @@
         return names;
     }());
     demo::fillDemoData(*db);
-    QCOMPARE(digest(*db), digest(*m_db));
+    // Every table is compared before the check, so a failure names all that differ.
+    QStringList differing;
+    for (const char *table : sampleTables)
+        if (digest(*db, table) != digest(*m_db, table))
+            differing << QString::fromLatin1(table);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(' ')));
 }
 
 void DemoDataTest::sizes()
